In the first workbook export test, the freexl read-back hides faults. A cell that cannot be read is recorded as if it held text, and failure to get the sheet's dimensions goes unnoticed. A text written into several cells passes as one, although the comment says each is found once. Such faults should fail the test and name the cell or status code, so a broken workbook is noticed.

CellText turns a failed freexl_get_cell_value into the string "(error)". The scan in the test only asks whether the returned string is empty, so "(error)" goes into the where map like any text from the report. The list of expected texts that follows the scan does not contain "(error)", so nothing there looks at that entry. If the cells at row 1, columns 0 and 1 are unreadable, where gains a single "(error)" entry at {1, 1}, and the test goes on as though both cells had been read.

The second gap is the assignment where[t] = {row, col}. The comment above it says each text is found once, but the assignment silently replaces an earlier position. Suppose an object spans three columns and the export writes its text into all three cells of row 4. The map passes through {4, 0} and {4, 1} and ends with {4, 2}, and where.count is still 1. A repeated text is a plausible fault for objects that cover several cells, and here it can show only if a later check happens to compare the affected coordinate. The result of freexl_worksheet_dimensions is also dropped, so a failure there would only show up as missing texts.

I make CellText report the failure itself with ADD_FAILURE, giving the row, the column and the freexl status, and then return an empty string. The alternative is to keep "(error)" and compare against it in the loop, but then a marker still shares the value space with real cell texts, and any other caller has to remember the comparison. With the two unreadable cells above, the test now gets two failures that name row 1, columns 0 and 1, and the map receives no invented entry.

For the scan I use emplace, which keeps the first position and says whether the text was new. In the three-column example the map holds {4, 0}, and the cells in columns 1 and 2 each produce a failure that names both the new and the earlier position. A separate map of counts would also detect the repetition, but it would not say where the copies are. Keeping the first cell instead of the last makes no difference when a text occurs once, and when it occurs twice the test fails anyway.

I check the dimensions with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure at that point would leave the test before freexl_close. If the call fails and rows and cols stay at 0, the loops do nothing, the handle is closed, and the missing texts are reported after the status. Cells without text still return an empty string and are skipped, so the blank remainder of a merged range is no failure. The export probably writes a spanning object's text into its first cell only, so a sound workbook should still pass. Only the test's strictness changes, and no other helper needs to follow.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The text of a cell, empty when it holds none. A cell that cannot be read
+// fails the test: it must pass neither for a text nor for an empty cell.
 std::string CellText(const void* h, unsigned row, unsigned short col)
 {
     FreeXL_CellValue v;
-    if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK) return "(error)";
+    const int status = freexl_get_cell_value(h, row, col, &v);
+    if (status != FREEXL_OK) {
+        ADD_FAILURE() << "row " << row << ", column " << col << " cannot be read: freexl status " << status;
+        return "";
+    }
     if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT) return v.value.text_value;
     return "";
 }
@@ -49,13 +55,19 @@
     ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
     unsigned rows = 0;
     unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
-    // Find each text once, in the cell the matrix gave it.
+    // Not fatal: the workbook is still to be closed below.
+    EXPECT_EQ(freexl_worksheet_dimensions(h, &rows, &cols), FREEXL_OK);
+    // Find each text once, in the cell the matrix gave it: an object that
+    // spans several cells must not repeat its text in the others.
     std::map<std::string, std::pair<unsigned, unsigned short>> where;
     for (unsigned row = 0; row < rows; ++row)
         for (unsigned short col = 0; col < cols; ++col) {
             const std::string t = CellText(h, row, col);
-            if (!t.empty()) where[t] = {row, col};
+            if (t.empty()) continue;
+            const auto found = where.emplace(t, std::make_pair(row, col));
+            const auto& first = found.first->second;
+            EXPECT_TRUE(found.second) << t << " in row " << row << ", column " << col
+                                      << " is already in row " << first.first << ", column " << first.second;
         }
     freexl_close(h);
     for (const char* t : {"学员成绩单", "一", "二", "三", "left", "right", "a\nb", "第二页"})
